The level's colour list in `Config::BallClass` can only be written digit by digit. A level that uses a stretch of neighbouring colours has to spell out "0,1,2,3,4,5", and the shorter "0-5" is rejected as an item that names no colour. Please let an entry be a range of two colour digits joined by a hyphen, in either direction, and let ranges mix with single digits. A range should give exactly the colour order of the list written out in full. Malformed ranges such as "0-7" must still be reported as errors, and existing lists must behave as before.

The colour list is a comma-separated string, and `updateColors` splits it into items and turns each item into a name through `colourOfItem`. That function accepts exactly one form: a string of length one whose character lies between '0' and '6'. Anything else becomes an empty name, which `updateColors` then looks for and reports as an error. A level author who wants six neighbouring colours therefore has to write six digits and five commas, and a natural shorthand such as "0-5" fails.

The need is purely one of notation, so I want the range to disappear as early as possible. If each range becomes the single digits it stands for while the string is being split, everything after that point works on the same kind of items it has today. The reverse walk, the refusal of repeats by `add`, the copy into `shootBallColors_` and the search for an empty name need no knowledge of ranges.

The alternative the code suggests is to let `colourOfItem` return several names. I decide against it because the final loop runs over the items from last to first, and a range would then have to be reversed inside itself to keep the documented order. It would be easy to get "0-2" starting with the colour of 0 while "0,1,2" starts with the colour of 2. That order matters because balls are drawn by index into this list, so a different order would give different colours for the same random numbers. Writing the digits out in reading order before the reverse walk avoids the trap.

Take "0-3" as an example. Under the present lines it is one item of length three, `colourOfItem` gives an empty string, and `bad` becomes 0, which is an error. With the change the items are "0", "1", "2", "3", and the reverse walk adds the names for 3, 2, 1 and 0, exactly as "0,1,2,3" does today. A descending range is just as clear to read, so "3-0" writes out "3", "2", "1", "0" and the name for 0 comes first. Equal ends are harmless: "3-3" gives the single item "3".

Mixed lists follow from the same rule. "0-2,5" becomes the four items "0", "1", "2", "5", so the name for 5 comes first. When a range overlaps a digit or another range, `add` skips the repeated name, as it already does for a digit that is listed twice. In "0-3,2" the name for 2 therefore moves to the front, and the range contributes only the other three.

Malformed ranges need care. I only treat an entry as a range when it has exactly three characters, with a valid colour digit on each side of the hyphen. "0-7", "0-", "-3" and "0 - 3" all fail that test and pass through unchanged, so `colourOfItem` still gives an empty name and the error is still raised. I do not clamp "0-7" to 6, because that would hide a typing mistake in a level. One detail is worth knowing: the reported index counts places in the expanded list. "7,0-2" puts the empty name at index 3, after the names for 2, 1 and 0.

Since both the range test and `colourOfItem` need the same bounds, I put the check for '0' to '6' in one small helper so that the two cannot drift apart. The comments on the accepted entries also have to mention ranges. The string is probably read only here once a level has been loaded, but it still has to be checked whether other code splits `Config::BallClass` itself or validates it while loading, because such code would need to understand ranges too.

Tests should compare `ballNames()` for "0-3" with the result for "0,1,2,3", and do the same for "3-0" against "3,2,1,0". They should also cover a mixed list with an overlap, and check that "0-7" and "0-" still raise an error. Lists made of plain digits contain no hyphen, so they reach the reverse walk with the same items as today.

@@ -3,6 +3,7 @@
  * colour list in runs kept separately for each rail; shooter balls come from a second list that
  * starts as a copy and is replaced when a rail colour event arrives. updateColors must follow a
  * change of Config::BallClass, and initEvent and destroy bracket the time the factory listens.
+ * An entry of Config::BallClass is one colour digit or a range of them: "0-3" means "0,1,2,3".
  */
 #include "game/model/BallFactory.hpp"
 
@@ -25,10 +26,32 @@
     return i < n ? i : n - 1;
 }
 
-// Only a single digit from 0 to 6 names a colour; anything else, blanks included, gives an empty
-// name that updateColors reports as an error.
+/// Whether `c` is one of the digits 0 to 6 that name a colour.
+bool isColourDigit(char c) {
+    return c >= '0' && c <= '6';
+}
+
+/// Adds one comma-separated entry to `items`, writing a range out as its single digits.
+void appendEntry(std::vector<std::string>& items, const std::string& entry) {
+    const bool isRange = entry.size() == 3 && isColourDigit(entry[0]) && entry[1] == '-' &&
+                         isColourDigit(entry[2]);
+    // A malformed range such as "0-7" is kept as it stands, so that it is reported and not clamped.
+    if (!isRange) {
+        items.push_back(entry);
+        return;
+    }
+    const int first = entry[0] - '0';
+    const int last = entry[2] - '0';
+    // Both ends belong to the range, and it may run downwards: "3-1" gives 3, 2, 1.
+    const int step = first <= last ? 1 : -1;
+    for (int i = first; i != last + step; i += step) items.push_back(std::to_string(i));
+}
+
+// Ranges are written out before this is called, so only a single digit from 0 to 6 names a colour;
+// anything else, blanks and malformed ranges included, gives an empty name that updateColors
+// reports as an error.
 std::string colourOfItem(const std::string& item) {
-    if (item.size() == 1 && item[0] >= '0' && item[0] <= '6') return BallFactory::Ball_Names[item[0] - '0'];
+    if (item.size() == 1 && isColourDigit(item[0])) return BallFactory::Ball_Names[item[0] - '0'];
     return {};
 }
 
@@ -57,14 +80,15 @@
     std::string item;
     for (char c : Config::BallClass) {
         if (c == ',') {
-            items.push_back(item);
+            appendEntry(items, item);
             item.clear();
         } else {
             item += c;
         }
     }
-    items.push_back(item);
-    // Names are added from the last item to the first, so "0,1,2" starts with the colour of 2.
+    appendEntry(items, item);
+    // Names are added from the last item to the first, so "0,1,2" starts with the colour of 2, and
+    // so does "0-2", whose digits are separate items by now.
     for (auto it = items.rbegin(); it != items.rend(); ++it) ballNames_.add(colourOfItem(*it));
     shootBallColors_ = ballNames_;
     const int bad = ballNames_.indexOf(std::string());
